A synchronous Connect or Listen cannot be ended from another thread. Both wait as long as it takes, and CloseProvider waits behind them, so a program that wants to shut down hangs until a peer answers or calls. CloseProvider should end such a wait promptly: the waiting Connect or Listen answers kNetOutStateErr, and the close then goes through as usual. A wait that is not disturbed must still last as long as it needs and give the same result as today, and a waiting Listen should no longer wake up every few milliseconds for nothing.

A synchronous Connect that gets EINPROGRESS releases `m` and polls the socket for POLLOUT with a timeout of -1. It repeats the poll only when a signal interrupts it. A synchronous Listen polls in rounds of 10 ms and tries accept4 after each round. Neither wait has a limit, and that is intended, since a synchronous caller asks for the outcome and not for progress.

The trouble starts when another thread wants to give up. Connect begins with `Held ep(raw)`, which takes the endpoint's `section` for the length of the call. CloseProvider first calls RemoveNotifier and then takes `section` itself before it touches the socket. The closing thread therefore queues behind the very call it wants to stop, and only the remote side or the system's own connect timeout can free it.

Listen looks as if it had been written with this case in mind, because after each round it tests `ep->closed`. That flag cannot help a waiting call, though. CloseProvider sets it only after it has `section`, and the waiting Listen holds `section` the whole time. The test catches a Listen that was still queued for the section when the close happened, but not one that is already polling.

So the request to close has to be visible before the section is free. I add a second flag, `closing`, which CloseProvider sets under `m` alone before it calls RemoveNotifier. Both waits let go of `m` while they poll, so the closing thread can always get that lock. `closed` keeps its present meaning, namely that the socket is gone.

A flag by itself is enough for Listen, which looks at the state every 10 ms, but not for Connect, which sleeps in a single poll. The simplest remedy would be to give Connect the same 10 ms rounds. I prefer not to: a connect to a host that never replies would then wake about a hundred times a second for as long as the system keeps trying, and Listen already pays that price with no end in sight. The file already uses an eventfd to wake its notifier thread, and the same device suits a waiting call.

The wait therefore goes into one helper, WaitForSocket, which polls the socket together with an eventfd stored in the endpoint as `waitfd`. WakeWaiter writes to that descriptor if there is one. I create the eventfd for each wait and close it afterwards, so endpoints that never wait synchronously, probably most of them, cost no extra descriptor. One field per endpoint is enough, because the section lets only one call wait at a time.

The locking has to rule out a lost wake-up. WaitForSocket checks `closing` and publishes `waitfd` while it holds `m`, and CloseProvider sets `closing` and calls WakeWaiter while it holds `m` as well. Either the waiter sees the flag and does not sleep, or the closer sees the descriptor and writes to it. The eventfd stays readable once written, so a write that lands just before the poll still ends it. The descriptor is closed only after `m` has been taken again, so WakeWaiter cannot write to a number that has been reused.

Dropping the 10 ms rounds from Listen needs care in one place. The notifier thread can take a readiness report for the listener out of epoll just before the endpoint becomes synchronous, and handle it when Listen is already waiting. Ready then accepts the call itself and puts it into `ep.calls`. Today Listen finds it at the next round, but with an endless poll the socket would show nothing more and Listen would sleep beside a call that is ready. Ready therefore calls WakeWaiter after it adds a call, and Listen looks at its list again.

If eventfd fails, for instance because the process has run out of descriptors, I do not want Connect to fail where it works today. poll ignores a negative descriptor, so the helper passes -1 along and limits that poll to 10 ms. The caller's loop then checks `closing` after each round. The close still works in that case, only with a delay of up to one round.

Take a Connect to an address that never replies, with CloseProvider called from a second thread one second later. Under the present lines `poll(&p, 1, -1)` goes on sleeping and CloseProvider hangs until the system gives up on the attempt. Under the new lines the write to `waitfd` ends the poll, the socket's `revents` is 0, so WaitForSocket answers false, and Connect finds `closing` set and returns kNetOutStateErr. The section becomes free, and CloseProvider runs on to its usual end.

Now take a Listen for which nobody calls for one minute. At present it makes about 6000 polls of 10 ms, each followed by an accept4 that finds nothing. With the new wait it makes one poll that lasts the whole minute. When a call arrives at last, the socket shows POLLIN, accept4 takes the call, and Listen hands it out as before.

Some results depend on timing and should be settled. If the connection is made at the same moment as the close is asked for, WaitForSocket reports the socket as ready and Connect answers the real outcome, which I find more honest than hiding it. If `closing` is already set when the wait would begin, the helper answers false at once, so a call that slips in ahead of the closing thread cannot hold it up again. A signal gives false without `closing`, and Connect simply waits again, as it does now.

kNetOutStateErr is the right answer for an ended wait. Listen already gives it when it finds the endpoint closed, and it means that the endpoint is not in a state for the call, so no new error number is needed. The comment on Connect says that the synchronous call answers the result itself, and the one in Listen says that it waits as long as it takes. Both need the exception, and the comment on CloseProvider has to name the new first step.

A test should open a synchronous listener on a free port, start Listen on a second thread, call CloseProvider from the first, and check that Listen answers kNetOutStateErr and that the close answers noErr. A further case should let a client connect while Listen waits and expect noErr, so that the wake-up does not replace the ordinary path. Connect is harder to hold in the waiting state without an address that stays silent. A loopback listener whose backlog is full probably serves, but that still has to be checked.

@@ -165,7 +165,13 @@
   int fd = -1;
   bool async = true;
   bool removed = false;
+  // Set by CloseProvider before it asks for `section`, which a waiting synchronous call holds;
+  // `closed` follows once the socket is gone.
+  bool closing = false;
   bool closed = false;
+  // The eventfd that ends the poll of a synchronous call, or -1 while none waits. One is enough,
+  // since a waiting call holds `section`.
+  int waitfd = -1;
   bool bound = false;
   bool listening = false;
   UInt32 qlen = 0;
@@ -534,6 +540,38 @@
   if (getsockname(ep.fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0) ep.local = FromSockaddr(sa);
 }
 
+// Ends the poll of a synchronous call waiting on the endpoint, so that it looks at the state again;
+// does nothing when none waits. Expects `m` held, which keeps the descriptor from being closed
+// meanwhile.
+void WakeWaiter(Endpoint& ep) {
+  if (ep.waitfd < 0) return;
+  const UInt64 one = 1;
+  [[maybe_unused]] ssize_t n = write(ep.waitfd, &one, sizeof one);
+}
+
+// One wait of a synchronous call: sleeps until the socket shows one of `events` or an error, until
+// WakeWaiter is called, or until a signal arrives. Answers true only when the socket has something
+// to show; after false the caller checks `closing` and may wait again. `lock` holds `m` on entry
+// and on return.
+bool WaitForSocket(Endpoint& ep, std::unique_lock<std::mutex>& lock, short events) {
+  // Checked under the same lock that covers setting `waitfd`, so a close asked for at any moment
+  // is either seen here or ends the poll.
+  if (ep.closing) return false;
+  const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  ep.waitfd = wake;
+  pollfd p[2] = {{ep.fd, events, 0}, {wake, POLLIN, 0}};
+  // `m` is let go while polling, so that functions needing only that lock, such as SentSizes and
+  // the first step of CloseProvider, are not held up.
+  lock.unlock();
+  // poll ignores a negative descriptor. Without an eventfd nothing could end the wait, so it is
+  // then kept short and left to the caller to repeat.
+  const int n = poll(p, 2, wake < 0 ? 10 : -1);
+  lock.lock();
+  ep.waitfd = -1;
+  if (wake >= 0) close(wake);
+  return n > 0 && p[0].revents != 0;
+}
+
 // Changes the state under `m` and gathers the events in `out`, to be posted once the lock is
 // released.
 void NetNotifier::Ready(const EndpointPtr& epp, UInt32 mask) {
@@ -551,6 +589,9 @@
         const int fd = accept4(ep.fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
           ep.calls.push_back({fd, FromSockaddr(sa), ep.nextSequence++, false});
+          // The endpoint may have become synchronous since epoll reported it. A Listen waiting by
+          // now would not learn of this call from the socket.
+          WakeWaiter(ep);
           out.push_back({T_LISTEN, noErr});
         }
       }
@@ -739,16 +780,12 @@
   std::unique_lock lock(ep->m);
   if (!ep->listening) return kNetOutStateErr;
   if (!ep->async) {
-    // Synchronous: wait for a call as long as it takes.
+    // Synchronous: wait for a call as long as it takes, or until CloseProvider ends the wait.
     while (std::none_of(ep->calls.begin(), ep->calls.end(), [](const PendingCall& c) { return !c.taken; })) {
-      const int fd = ep->fd;
-      // `m` is let go while polling, so that functions needing only that lock, such as SentSizes,
-      // are not held up. The state is checked again after relocking.
-      lock.unlock();
-      pollfd p{fd, POLLIN, 0};
-      poll(&p, 1, 10);
-      lock.lock();
-      if (ep->closed || !ep->listening) return kNetOutStateErr;
+      // The answer is not needed: accept4 below finds out by itself whether a call is there, and
+      // the loop looks at the list again.
+      WaitForSocket(*ep.ep, lock, POLLIN);
+      if (ep->closing || !ep->listening) return kNetOutStateErr;
       sockaddr_in sa{};
       socklen_t len = sizeof sa;
       const int cfd = accept4(ep->fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -833,7 +870,7 @@
 
 // In async mode with a notifier, kNetNoDataErr means the attempt is under way or even done, and
 // the outcome comes as T_CONNECT or T_DISCONNECT. Otherwise the call waits and answers the result
-// itself.
+// itself, or kNetOutStateErr when CloseProvider on another thread ends the wait.
 OSStatus Connect(EndpointRef raw, TCall* sndCall, TCall*) {
   Held ep(raw);
   if (const OSStatus refused = Refused(ep)) return refused;
@@ -860,14 +897,11 @@
     NetNotifier::Get().UpdateInterest(*ep.ep);
     return kNetNoDataErr;
   }
-  // Synchronous: wait for the answer.
-  const int fd = ep->fd;
-  lock.unlock();
-  pollfd p{fd, POLLOUT, 0};
-  // Waits without a limit of its own and starts again when a signal interrupts it.
-  while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
-  lock.lock();
+  // Synchronous: wait for the answer, without a limit of its own. A signal only starts the wait
+  // again, while a close ends it; the attempt then goes away with the socket.
+  while (!WaitForSocket(*ep.ep, lock, POLLOUT)) {
+    if (ep->closing) return kNetOutStateErr;
+  }
   int soerr = 0;
   socklen_t len = sizeof soerr;
   getsockopt(ep->fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
@@ -1216,12 +1250,19 @@
   NetNotifier::Get().UpdateInterest(*ep);
 }
 
-// Stops the notifier first, then says goodbye over TLS while the socket is still open, and drops
-// the endpoint from the registry last. A later call with the same pointer is then refused with
-// kNetBadAddressErr.
+// Ends the wait of a synchronous Connect or Listen on another thread first. Then it stops the
+// notifier, says goodbye over TLS while the socket is still open, and drops the endpoint from the
+// registry last. A later call with the same pointer is then refused with kNetBadAddressErr.
 OSStatus CloseProvider(EndpointRef raw) {
   EndpointPtr ep = NetNotifier::Get().Find(raw);
   if (!ep) return kNetBadAddressErr;
+  {
+    // Only `m` is taken here: a waiting call holds `section` until it returns, and RemoveNotifier
+    // below would wait for it.
+    std::lock_guard lock(ep->m);
+    ep->closing = true;
+    WakeWaiter(*ep);
+  }
   RemoveNotifier(raw);
   {
     std::lock_guard section(ep->section);
